The chart's cursor does not read the curve properly. Between two slots the marker follows the cursor sideways but stays at the height of the slot on its left, so it floats off the line. Over an empty slot, or with no values, it sits near the zero line as if there were a value.

The marker should sit on the drawn curve wherever the cursor crosses it, and be absent where there is no curve. When the cursor has moved clear of the used slot that the band describes, that slot's point should be marked too. Split up the painting so that the curve and cursor share their positions. The grid, curve and band must look as they do now.

Draw works out positions twice. The curve takes each used slot's x from kAxisX plus i times step, and its y from midY minus TruncScaled of the scaled value. At the end, the marker takes its x from m_nCursorX and its y from m_dValues[index], where index comes from GetCursorSlot. The two calculations agree only when the cursor stands exactly on a slot.

GetCursorSlot truncates to the slot at or left of the cursor, which is right for the band, because the band describes one particular slot. It is wrong for the marker's height, because the curve is a straight line between slots and keeps climbing or falling while the marker stays level. With hundreds of slots the error is a pixel or two sideways and hardly matters. With a handful of slots the marker is visibly detached from the line.

Take a chart 585 wide and 224 high, with values 0, 100 and 40 in the first three slots and a scale of 0.5. The step is 250, so the curve passes through (70, 112), (320, 62) and (570, 92). With the cursor at 195 the slot is 0, and the marker's top is 112 - trunc(0 + 3) = 109, so its centre is at 112. The curve at x = 195 is halfway up the first segment, at 87, so the marker hangs 25 pixels below it. With the new code the marker's centre is at 87, and a dot at (70, 112) shows which value the band is describing.

Empty slots are worse. The curve skips a slot holding kEmpty and joins its neighbours straight across, but the marker code has no such check and scales -1.0 like any amount. Suppose the middle slot of that example is empty and the first holds 100. The cursor at 330 finds slot 1, and the marker's top is 112 - trunc(-0.5 + 3) = 110, which puts the centre at 113, next to the zero line. The curve there is at about 77.6, and that is where the new marker goes. No dot appears, since slot 1 has no value to point at.

The same thing happens in a chart without any values. At a scale of 1.0 the marker's centre lands one pixel below the zero line, although no curve exists. The honest picture is no marker, so the curve lookup has to be able to answer that there is nothing at this x. An std::optional<double> expresses that better than a special number, especially as this file already has one special number that can collide with a real amount.

I considered snapping the marker to the slot's own point instead, which would also put it on the curve. With a step of 250, however, the marker would stand still while the cursor line moves away from it, and it would jump at each slot. Over an empty slot it would still have nowhere to go. Keeping the marker under the cursor line and marking the described slot separately answers both questions a user has: where the line runs here, and which value the text belongs to.

The reliable way to keep the parts in agreement is to hold the positions in one place. A small PlotGeometry struct carries midY, bottom, step and scale, and answers SlotX, ValueY and Upright, the last being the vertical line used for both the axis and the cursor. CurvePoints builds the polygon once, DrawCurve draws it, and CurveYAt reads the same polygon. The marker then cannot drift from the line, because it is interpolated from the very points that were drawn.

CurveYAt uses std::lower_bound to find the first point at or right of the cursor and interpolates from the point before it. The point before is strictly left of x and the one found is not, so the divisor is always positive. Because the polygon holds used slots only, the straight bridge over empty slots is handled without a special case.

The right end needs care. The last slot's x is a product of a rounded step and an integer, so it may come out a hair below 570 while the cursor stands at exactly 570. A strict bounds check could make the marker vanish there, so I allow half a pixel beyond either end and use the end point's own height. A cursor further out than that gets no marker. This also covers a control narrower than 85 pixels, where the step is negative and the curve runs left from the axis.

The dot must not clutter the picture. When the cursor is on or just past the slot, the marker already covers the point, and drawing both would only smear the marker's translucent fill. I leave the dot out while the cursor is less than the sum of the two radii, 5 pixels, past the slot. As a consequence, a chart with a step below 5 does not normally show a dot, which is fine because marker and slot are then practically in the same place. If there is no marker, the distance is ignored and the dot is drawn.

That last rule matters for a series whose only value is in slot 0. DrawCurve needs two points, so no line is drawn, and today the marker slides across the whole plot at that value's height. With the new code the marker shows only with the cursor on the axis, and elsewhere the dot stays at the value's real position.

There is a small rounding difference. The present code adds the marker's half height before truncating, so a scaled value of -1.5 becomes trunc(1.5) = 1 and the centre lies at midY + 2, while the curve itself is at midY + 1. Using ValueY through the polygon puts both at midY + 1. For positive scaled values the centre on a slot is unchanged: 100 at a scale of 0.5 still gives midY - 50.

Moving the grid and the band into DrawGrid and DrawBand leaves Draw as a readable sequence and must not alter their pixels. The band's shading lines ran from bottom - 16 up to bottom - 19, which is the band's top plus 4 up to its top plus 1 for a band 20 pixels high. The painting order stays too: the curve, then the cursor line, then the band, and the marks last. CSummaryIndoDlg creates the chart, calls DataChanged and forwards mouse moves through OnMouseMove, and none of that changes.

A test should render the three-value chart with the cursor at 195 and check for the marker around y = 87 and the dot at (70, 112), then place the cursor at 320 and expect the marker centred on 62 with no dot. It should also cover an empty middle slot, a chart with no values, and the right end at 570 for several slot counts. An existing test that pins the marker's height between slots would need a look, but the slot lookup itself keeps its results.

@@ -3,8 +3,9 @@
  * a band at the bottom. The mouse handlers lead to MoveCursorTo, which limits the cursor and
  * repaints; paintEvent then has Draw work everything out afresh from the value arrays, the scale
  * and the cursor position. Slots holding kEmpty are unused, and the last used one sets the spacing
- * that both the curve and the cursor lookup rely on. InitFonts has to supply settings before any
- * text appears.
+ * that both the curve and the cursor lookup rely on. The marker rides on the curve at the cursor,
+ * while a dot shows the point of the slot that the band describes. InitFonts has to supply settings
+ * before any text appears.
  */
 #include "controls/CGChart.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,15 @@
 constexpr int kAxisX = 70;
 constexpr int kGridLeft = 10;
 constexpr int kGridRight = 570;
+// The value axis and the cursor line keep these distances from the upper and lower edges.
+constexpr int kPlotTop = 10;
+constexpr int kPlotFoot = 30;
+constexpr int kBandHeight = 20;
+// The marker on the curve, and the dot on the point of the slot that the band describes.
+constexpr double kMarkerRadius = 3.0;
+constexpr double kDotRadius = 2.0;
+// How far past its end points the curve can still be read, which absorbs rounding in the step.
+constexpr double kCurveReach = 0.5;
 // Marks an unused slot. The comparison is exact, so -1.0 counts as unused while -1.01 is drawn.
 constexpr double kEmpty = -1.0;
 constexpr int kTextDate = 62;
@@ -60,6 +71,112 @@
     if (!std::isfinite(value))
         return 0;
     return std::trunc(std::clamp(value, -1e6, 1e6));
+}
+
+// The positions of one painting. The grid, the curve and the cursor's marks all take them from
+// here, so that they agree.
+struct PlotGeometry
+{
+    int midY;
+    int bottom;
+    double step;
+    double scale;
+
+    double SlotX(int slot) const { return kAxisX + slot * step; }
+    // The y axis grows downwards, so positive values are subtracted from the zero line.
+    double ValueY(double value) const { return midY - TruncScaled(value * scale); }
+    // The vertical line over the plot's height, for the value axis and the cursor.
+    QLineF Upright(double x) const { return QLineF(x, kPlotTop, x, bottom - kPlotFoot); }
+};
+
+// The curve's points: used slots only, spread over the plot width.
+QPolygonF CurvePoints(const double* values, int lastUsed, const PlotGeometry& plot)
+{
+    QPolygonF points;
+    for (int i = 0; i <= lastUsed; ++i) {
+        // An empty slot keeps its width, and the line joins its neighbours straight across it.
+        if (values[i] != kEmpty)
+            points << QPointF(plot.SlotX(i), plot.ValueY(values[i]));
+    }
+    return points;
+}
+
+// The y of the curve at x, read from the points it is drawn through. Nothing where there is no
+// curve: without points, or left of the first or right of the last.
+std::optional<double> CurveYAt(const QPolygonF& points, double x)
+{
+    if (points.isEmpty() || x < points.first().x() - kCurveReach || x > points.last().x() + kCurveReach)
+        return std::nullopt;
+    const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF& point, double at) { return point.x() < at; });
+    if (right == points.begin())
+        return right->y();
+    const QPointF before = *(right - 1);
+    if (right == points.end())
+        return before.y();
+    // before lies strictly left of x and right does not, so the divisor is positive.
+    const double part = (x - before.x()) / (right->x() - before.x());
+    return before.y() + part * (right->y() - before.y());
+}
+
+// The zero line, the value axis and the dashed rows: thirds of the largest magnitude above and
+// below the zero line; the owner's scale puts that magnitude 70 pixels out.
+void DrawGrid(QPainter& painter, const QColor* colors, const PlotGeometry& plot)
+{
+    QPen pen(colors[kGrey], 1);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(kGridLeft, plot.midY), QPointF(kGridRight, plot.midY));
+    painter.drawLine(plot.Upright(kAxisX));
+
+    pen.setColor(colors[kLightGrey]);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    for (const int gridOffset : {-70, -46, -23, 23, 46, 70})
+        painter.drawLine(QPointF(kGridLeft, plot.midY + gridOffset), QPointF(kGridRight, plot.midY + gridOffset));
+}
+
+// A single point makes no line, so nothing is drawn for it here.
+void DrawCurve(QPainter& painter, const QPolygonF& points, const QColor& color)
+{
+    if (points.size() < 2)
+        return;
+    painter.setPen(QPen(QColor(0, 0, 0, 10), 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // A faint wide shadow two pixels lower, drawn first so that the curve covers it.
+    painter.drawPolyline(points.translated(0, 2));
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolyline(points);
+}
+
+// The information band without its text.
+void DrawBand(QPainter& painter, const QColor* colors, const QRect& band)
+{
+    painter.fillRect(band, colors[kFace]);
+    // The lines climb from 4 pixels below the band's top to 1 pixel below it, darker each time,
+    // shading the band's upper edge.
+    int y = band.top() + 4;
+    for (const ColorIndex line : {kFace14, kFace28, kFace42, kFace56}) {
+        painter.setPen(QPen(colors[line], 1));
+        painter.drawLine(band.left(), y, band.right(), y);
+        --y;
+    }
+}
+
+// The ring around the curve at the cursor; the curve shows faintly through its fill.
+void DrawMarker(QPainter& painter, const QPointF& centre, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 150));
+    painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+}
+
+void DrawSlotDot(QPainter& painter, const QPointF& centre, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
 }
 
 } // namespace
@@ -154,7 +271,8 @@
 }
 
 // Truncates to the slot at or left of the cursor: with a step of 50, x = 190 gives 120 / 50 = 2.4,
-// so slot 2. The slot found may be an empty one between used ones.
+// so slot 2. The slot found may be an empty one between used ones; Draw then marks the curve at the
+// cursor but no slot.
 int CGChart::GetCursorSlot() const
 {
     const int lastUsed = GetLastUsedSlot();
@@ -236,27 +354,17 @@
 
 void CGChart::Draw(QPainter& painter) const
 {
-    // Straight lines sit on whole pixels; only the curve and the marker
-    // are smoothed.
+    // Straight lines sit on whole pixels; only the curve, the marker and
+    // the slot's dot are smoothed.
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int left = 0;
-    const int top = 0;
     const int bottom = height();
     const int midY = height() / 2;
+    const int lastUsed = GetLastUsedSlot();
+    const PlotGeometry plot{midY, bottom, Step(lastUsed), m_dScale};
     painter.fillRect(rect(), m_colors[kWhite]);
 
-    QPen pen(m_colors[kGrey], 1);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(kGridLeft, midY), QPointF(kGridRight, midY));
-    painter.drawLine(QPointF(kAxisX, top + 10), QPointF(kAxisX, bottom - 30));
-
-    // Grid rows and labels: thirds of the largest magnitude above and below
-    // the zero line; the owner's scale puts that magnitude 70 pixels out.
-    pen.setColor(m_colors[kLightGrey]);
-    pen.setStyle(Qt::DashLine);
-    painter.setPen(pen);
-    for (const int gridOffset : {-70, -46, -23, 23, 46, 70})
-        painter.drawLine(QPointF(kGridLeft, midY + gridOffset), QPointF(kGridRight, midY + gridOffset));
+    DrawGrid(painter, m_colors, plot);
     if (m_font) {
         painter.setFont(*m_font);
         painter.setPen(m_colors[kBlack]);
@@ -265,40 +373,16 @@
                              label.text);
     }
 
-    // The curve: used slots only, spread over the plot width.
-    const int lastUsed = GetLastUsedSlot();
-    const double step = Step(lastUsed);
-    QPolygonF points;
-    for (int i = 0; i <= lastUsed; ++i) {
-        // An empty slot keeps its width, and the line joins its neighbours straight across it.
-        if (m_dValues[i] == kEmpty)
-            continue;
-        const double x = i == 0 ? kAxisX : kAxisX + i * step;
-        // The y axis grows downwards, so positive values are subtracted from the zero line.
-        points << QPointF(x, midY - TruncScaled(m_dValues[i] * m_dScale));
-    }
+    // The marker is placed from these same points further down.
+    const QPolygonF points = CurvePoints(m_dValues, lastUsed, plot);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (points.size() >= 2) {
-        painter.setPen(QPen(QColor(0, 0, 0, 10), 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        // A faint wide shadow two pixels lower, drawn first so that the red curve covers it.
-        painter.drawPolyline(points.translated(0, 2));
-        painter.setPen(QPen(m_colors[kRed], 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        painter.drawPolyline(points);
-    }
+    DrawCurve(painter, points, m_colors[kRed]);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(m_colors[kGrey], 1));
-    painter.drawLine(QPointF(m_nCursorX, top + 10), QPointF(m_nCursorX, bottom - 30));
-
-    // The information band.
-    painter.fillRect(QRect(left, bottom - 20, width(), 20), m_colors[kFace]);
-    const ColorIndex bandLines[] = {kFace14, kFace28, kFace42, kFace56};
-    for (int i = 0; i < 4; ++i) {
-        painter.setPen(QPen(m_colors[bandLines[i]], 1));
-        // The lines climb from bottom - 16 to bottom - 19, darker each time, shading the band's
-        // upper edge.
-        painter.drawLine(left, bottom - 16 - i, width() - 1, bottom - 16 - i);
-    }
+    painter.drawLine(plot.Upright(m_nCursorX));
+
+    DrawBand(painter, m_colors, QRect(left, bottom - kBandHeight, width(), kBandHeight));
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     const int index = GetCursorSlot();
@@ -313,14 +397,15 @@
                          language->GetText(kTextAmount) + separator + m_strLabels2[index]);
     }
 
-    // The added 3 is half the marker's height: a value of 100 at scale 0.5 puts the top at midY -
-    // 53 and the centre at midY - 50. Across, it is centred on the cursor, not on the slot's
-    // point.
-    const QRectF marker(m_nCursorX - 3, midY - TruncScaled(m_dValues[index] * m_dScale + 3), 6, 6);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawEllipse(marker);
-    painter.setPen(QPen(m_colors[kGrey], 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(marker);
-}
+    // The marker is centred on the cursor across and on the curve in height, also between slots and
+    // over empty ones. Where there is no curve there is no marker.
+    const std::optional<double> curveY = CurveYAt(points, m_nCursorX);
+    // The band describes the slot at or left of the cursor, which can be far from the marker, so
+    // the slot's own point gets a dot. It is left out where the marker would touch it.
+    const QPointF slotPoint(plot.SlotX(index), plot.ValueY(m_dValues[index]));
+    const bool clearOfMarker = !curveY || m_nCursorX - slotPoint.x() >= kMarkerRadius + kDotRadius;
+    if (m_dValues[index] != kEmpty && clearOfMarker)
+        DrawSlotDot(painter, slotPoint, m_colors[kGrey]);
+    if (curveY)
+        DrawMarker(painter, QPointF(m_nCursorX, *curveY), m_colors[kGrey]);
+}
